The tests for numbers sent by a peer cover the two integer functions far better than clampedPeerDouble. That function sees four values: 1e300, the text "nan", infinity and 2.5. None of them lies below the lower bound, and none is an int, a bool, numeric text, an array or a missing value. Please hold it to the same list of values as the integer functions. Also cover negative infinity, text with a fraction, fractions close to a bound and bounds that are fractions themselves. A jamPrepare lead time that is not finite should be pinned to its default. Only the tests should change.

The table test pairs each value with three expected results: one from peerInteger over [-1000, 1000], one from clampedPeerInteger over the same range, and one from clampedPeerInteger over the whole int64 range. The loop below the table checks those three and nothing else. clampedPeerDouble is exercised only after the loop, by four separate checks over the range 0.0 to 10.0 with fallback 3.0.

Those four checks leave real gaps. The value 1e300 reaches the upper bound, the text "nan" and infinity take the fallback, and 2.5 passes through unchanged. No value lies below 0.0, so a version of clampedPeerDouble that forgot its lower bound would still pass all four. The type of the var is hardly varied either: three of the inputs are doubles and one is text that is not a number.

PeerNumbers.h describes one definition of a number for all three functions. An int, int64 or double var counts, as does a bool or plain decimal text, while void, arrays and other text do not. clampedPeerDouble promises to clamp such a number to its range and to return the fallback when the value is not a finite number. The expected double for each row therefore follows from the documented contract, and I do not have to guess at the implementation.

I prefer a fourth expected column in the existing table to a second table for doubles. The hard part of this test is the list of awkward inputs, and a separate list would drift from the first one as rows are added to either. With a column, whoever adds a value has to think about the double result as well. The cost is that each row changes, but each one only gains a value at its end.

I call the column decimal and fill it from clampedPeerDouble over -1000.0 to 1000.0 with fallback 7.0. These are the bounds and the fallback of the narrow integer column, so the two can be compared directly along a row. They agree wherever the input has no fraction. They differ where it has one, and that difference is the behaviour I want to see in the table.

The row for -2.9 shows it best. Under the present lines this value is expected to give -2 from peerInteger and from both integer clamps, and clampedPeerDouble never receives it. With the new column the integer results stay at -2, and the double result must be exactly -2.9. Exact comparison is safe here, because a double inside the range should come back as the same double, with no arithmetic applied to it.

The row for -1e300 closes the gap at the lower bound. At present it expects no value from peerInteger, -1000 from the narrow clamp and int64Min from the wide one, and it says nothing about doubles. The new column expects -1000.0, so a missing lower bound in clampedPeerDouble now fails. The largest int64 is similar: its wide integer result must stay exact, while its double result is simply 1000.0.

Two inputs are worth adding as rows of their own. Negative infinity is absent, although positive infinity is there, and a sign mistake in a finiteness check could let one through and not the other. It must give no value from peerInteger and the fallback from each clamp. The text "-2.5" combines parsing with a fraction, so it gives -2 in the integer columns and -2.5 in the new one. I choose 2.5 because binary floating point holds it exactly, which keeps the check independent of how the text is parsed.

The separate checks after the loop still have a use, because they can vary the range. Over 0.0 to 10.0 I want 9.75 and 10.0 to stay as they are, 10.5 to become 10.0 and -0.5 to become 0.0. A comparison made on a truncated value would treat 10.5 as 10 and -0.5 as 0. If the function then returned the original value, it would let both through, and these checks would catch that.

Bounds that are fractions themselves deserve the same care. Between 0.25 and 0.75 there is no integer at all, so an implementation that borrowed the integer path could not give a correct answer there. The value 0.5 must stay 0.5, the int 2 must become 0.75 and the int -2 must become 0.25. Using ints for the outer two also shows that the type of the var does not influence which bound applies.

On the message side, the test ends by checking that both participants of a jamStatus read an unusable buffered value as 0.0. JamPrepareMessage has a double field too, leadSeconds, with an initial value of 0.0, and Messages.h says that a number that is not finite gives the default. I add the same expectation for it with 1e999 and with the quoted text NaN. The payload must first parse as an object, because otherwise the default would appear for the wrong reason.

I leave out expectations that the headers do not settle. They give no finite limits for leadSeconds, so I pin only its result for values that are not finite. I also avoid a value such as 1000.5 in the shared table, because the description of peerInteger does not say whether the fraction is dropped before or after the range is checked. The comment above the test has to mention the double function, and no production code needs to change.

@@ -30,6 +30,8 @@
 
 // Runs one set of values through both policies: peerInteger refuses what lies outside the range,
 // while clampedPeerInteger moves a finite number to the nearest bound and falls back for the rest.
+// clampedPeerDouble clamps and falls back by the same rules, but what it returns keeps its
+// fraction.
 TEST (PeerNumbers, RefusedOrClampedNeverConverted)
 {
     struct Case
@@ -43,34 +45,39 @@
         // With the whole int64 range allowed, the limits of the type itself are what clamps: 1e19
         // becomes int64Max, but 1 << 40 passes unchanged.
         juce::int64 wide;                   // clampedPeerInteger over the whole int64 range, fallback 7
+        // Same bounds and fallback as clamped, so the two differ only where the value has a
+        // fraction: -2.9 stays -2.9 here.
+        double decimal;                     // clampedPeerDouble over [-1000, 1000], fallback 7
     };
     // Infinity is not treated as a very large number: 1e300 clamps to 1000, infinity gives 7. Text
     // follows the same rules once it parses as a whole, so " 42 " is 42 while "12abc" is no
     // number. The int64Max row has to avoid a detour through double, which would round it to 2^63.
     const Case cases[] = {
-        { "1e300", 1e300, std::nullopt, 1000, int64Max },
-        { "-1e300", -1e300, std::nullopt, -1000, int64Min },
-        { "1e19", 1e19, std::nullopt, 1000, int64Max },
-        { "2^63", twoTo63, std::nullopt, 1000, int64Max },
-        { "-2^63 is an int64", -twoTo63, std::nullopt, -1000, int64Min },
-        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt, 7, 7 },
-        { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 7, 7 },
-        { "text NaN", "NaN", std::nullopt, 7, 7 },
-        { "text -nan", "-nan", std::nullopt, 7, 7 },
-        { "text inf", "inf", std::nullopt, 7, 7 },
-        { "text Infinity", "Infinity", std::nullopt, 7, 7 },
-        { "text with an exponent past any int", "1e99999999999", std::nullopt, 7, 7 },
-        { "text 1e300", "1e300", std::nullopt, 1000, int64Max },
-        { "text 2^63", "9223372036854775808", std::nullopt, 1000, int64Max },
-        { "text number", " 42 ", 42, 42, 42 },
-        { "text that is no number", "12abc", std::nullopt, 7, 7 },
-        { "a fraction drops toward zero", -2.9, -2, -2, -2 },
-        { "int", 5, 5, 5, 5 },
-        { "int64 out of the small range", (juce::int64) 1 << 40, std::nullopt, 1000, (juce::int64) 1 << 40 },
-        { "largest int64 stays exact", int64Max, std::nullopt, 1000, int64Max },
-        { "bool", true, 1, 1, 1 },
-        { "missing", juce::var(), std::nullopt, 7, 7 },
-        { "array", juce::Array<juce::var>{ 1 }, std::nullopt, 7, 7 },
+        { "1e300", 1e300, std::nullopt, 1000, int64Max, 1000.0 },
+        { "-1e300", -1e300, std::nullopt, -1000, int64Min, -1000.0 },
+        { "1e19", 1e19, std::nullopt, 1000, int64Max, 1000.0 },
+        { "2^63", twoTo63, std::nullopt, 1000, int64Max, 1000.0 },
+        { "-2^63 is an int64", -twoTo63, std::nullopt, -1000, int64Min, -1000.0 },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt, 7, 7, 7.0 },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt, 7, 7, 7.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt, 7, 7, 7.0 },
+        { "text NaN", "NaN", std::nullopt, 7, 7, 7.0 },
+        { "text -nan", "-nan", std::nullopt, 7, 7, 7.0 },
+        { "text inf", "inf", std::nullopt, 7, 7, 7.0 },
+        { "text Infinity", "Infinity", std::nullopt, 7, 7, 7.0 },
+        { "text with an exponent past any int", "1e99999999999", std::nullopt, 7, 7, 7.0 },
+        { "text 1e300", "1e300", std::nullopt, 1000, int64Max, 1000.0 },
+        { "text 2^63", "9223372036854775808", std::nullopt, 1000, int64Max, 1000.0 },
+        { "text number", " 42 ", 42, 42, 42, 42.0 },
+        { "text with a fraction", "-2.5", -2, -2, -2, -2.5 },
+        { "text that is no number", "12abc", std::nullopt, 7, 7, 7.0 },
+        { "a fraction drops toward zero", -2.9, -2, -2, -2, -2.9 },
+        { "int", 5, 5, 5, 5, 5.0 },
+        { "int64 out of the small range", (juce::int64) 1 << 40, std::nullopt, 1000, (juce::int64) 1 << 40, 1000.0 },
+        { "largest int64 stays exact", int64Max, std::nullopt, 1000, int64Max, 1000.0 },
+        { "bool", true, 1, 1, 1, 1.0 },
+        { "missing", juce::var(), std::nullopt, 7, 7, 7.0 },
+        { "array", juce::Array<juce::var>{ 1 }, std::nullopt, 7, 7, 7.0 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +85,7 @@
         EXPECT_EQ (peerInteger (c.value, -1000, 1000), c.inRange) << c.label;
         EXPECT_EQ (clampedPeerInteger (c.value, -1000, 1000, 7), c.clamped) << c.label;
         EXPECT_EQ (clampedPeerInteger (c.value, int64Min, int64Max, 7), c.wide) << c.label;
+        EXPECT_EQ (clampedPeerDouble (c.value, -1000.0, 1000.0, 7.0), c.decimal) << c.label;
     }
 
     EXPECT_EQ (clampedPeerDouble (1e300, 0.0, 10.0, 3.0), 10.0);
@@ -85,6 +93,16 @@
     // As with the integers, infinity takes the fallback 3 and not the upper bound 10.
     EXPECT_EQ (clampedPeerDouble (std::numeric_limits<double>::infinity(), 0.0, 10.0, 3.0), 3.0);
     EXPECT_EQ (clampedPeerDouble (2.5, 0.0, 10.0, 3.0), 2.5);
+    // Close to a bound the fraction decides: 10.5 and -0.5 are outside, though dropping their
+    // fractions would put them on the bounds.
+    EXPECT_EQ (clampedPeerDouble (9.75, 0.0, 10.0, 3.0), 9.75);
+    EXPECT_EQ (clampedPeerDouble (10.0, 0.0, 10.0, 3.0), 10.0);
+    EXPECT_EQ (clampedPeerDouble (10.5, 0.0, 10.0, 3.0), 10.0);
+    EXPECT_EQ (clampedPeerDouble (-0.5, 0.0, 10.0, 3.0), 0.0);
+    // The bounds keep their fractions too: no integer lies between these two.
+    EXPECT_EQ (clampedPeerDouble (0.5, 0.25, 0.75, 3.0), 0.5);
+    EXPECT_EQ (clampedPeerDouble (2, 0.25, 0.75, 3.0), 0.75);
+    EXPECT_EQ (clampedPeerDouble (-2, 0.25, 0.75, 3.0), 0.25);
 }
 
 // Puts one number under the keys of many messages in a single object, then lets every message type
@@ -159,4 +177,13 @@
     ASSERT_EQ (status.participants.size(), 2);
     for (const auto& participant : status.participants)
         EXPECT_EQ (participant.buffered, 0.0) << participant.name;
+
+    // The lead time is a double as well, and one that is not finite reads as its default, 0.
+    for (const auto* number : { "1e999", "\"NaN\"" })
+    {
+        const auto p = parseText (std::string ("{\"leadSeconds\":") + number + "}");
+        // A payload that did not parse would give the default too, and prove nothing.
+        ASSERT_TRUE (p.isObject()) << number;
+        EXPECT_EQ (JamPrepareMessage::fromVar (p).leadSeconds, 0.0) << number;
+    }
 }
